The first sound call always tries the "Korvane" driver and then settles for the silent "Null" one. Someone running the game cannot change that from outside. A machine that should stay silent, or one where another registered driver works better, needs a change in the code.

Let the environment variable GAME_AUDIO_DRIVER give a comma-separated list of driver names to try first, in order. Ignore A-Z case, spaces and tabs around names, and empty entries. When no listed driver starts, or the variable is unset, the usual choice applies. An explicit SetAudioDriver call still decides for itself.

AudioDriver() makes its choice in one line: when g_current is null it calls SetAudioDriver("Korvane"), and when that gives 0 it calls SetAudioDriver("Null"). Both names are literals, so the order is fixed when the program is built. The registry can hold other drivers, and SetAudioDriver can start any of them by name, but only code can make that call. Someone who only runs the game has no say in the first choice.

That matters in two situations. On a build machine or a remote session, a person may want silence without the game opening the sound output at all, which means choosing "Null" before "Korvane" is tried. On another machine the default driver may start and still be the wrong one, and then the fallback never helps, because it only runs when Startup fails. The mixer module also registers "Korvane Multimedia", which the automatic choice never considers.

An environment variable suits this best. The choice happens lazily, on whichever sound call comes first, so the setting has to be readable at that moment without anyone having passed it in. std::getenv does that, and cstdlib is already included for std::atexit. A command-line option would need the program entry to hand a value to this module, and a new setter would again be reachable only from code. I call the variable GAME_AUDIO_DRIVER, because a bare AUDIO_DRIVER could easily be set for some other program.

I want the variable to hold a list rather than one name, because drivers can fail to start and the built-in choice is already a short list of two. Commas separate the entries, since a driver name may contain a space, as "Korvane Multimedia" does. Spaces and tabs around each entry are trimmed, so a list written with a space after each comma works. A name that itself contains a comma cannot be listed, which I accept.

DriverChoices() builds the complete order: the listed names first, then "Korvane", then "Null". AudioDriver() walks that order and stops at the first name for which SetAudioDriver gives 1. Keeping the defaults at the end of the same list means a misspelt or unavailable driver leads back to the usual choice instead of leaving the game silent. The cost is that a misspelling goes unnoticed, but AudioDriver().Name() still tells which driver was chosen.

A name goes into the order once, compared with SameNameAZ. Without that, a value of "Korvane" on a machine with no sound device would run the same Startup twice, once for the listed entry and once for the default, and opening a device can be slow. SameNameAZ is the right comparison because it ignores A-Z case, and SetAudioDriver is documented to match names the same way. Two spellings that reach the same driver therefore count as one.

With the variable unset, the order is "Korvane", "Null". The present line calls SetAudioDriver("Korvane") and then, on 0, SetAudioDriver("Null"), and the loop makes the same calls in the same order. An empty value, or one holding only commas and blanks, also gives that order, because add() drops empty names. If every attempt failed, the return statement would still fall back to *g_null when g_current is null.

Take the value " null" as an example. Today it has no effect, and the first sound call tries "Korvane". With the new code Trimmed turns it into "null", and the order becomes "null", "Korvane", because the default "Null" counts as already present. SetAudioDriver("null") finds the silent driver and the loop ends there, so the sound output is never opened. Take "Nosuch, korvane ,," as a second example. The order becomes "Nosuch", "korvane", "Null": the first matches no driver and gives 0, the second is the usual driver, and the two empty entries vanish.

The variable only affects the automatic choice. The replay code calls SetAudioDriver("Null") itself, and that must keep winning: it leaves g_current set, so AudioDriver() does not look at the environment afterwards. After ShutdownAudioDriver() the next sound call chooses again, and it reads the variable afresh, which also lets a test change the value between cases. The declaration of AudioDriver() in the header describes only the default order, which stays true while the variable is unset, and the comment at the top of this file is the place to mention the variable.

A test should register its own driver with a distinctive name, set the variable, call ShutdownAudioDriver() and check AudioDriver().Name(). Useful cases are a name in different case with blanks around it, an unknown name followed by a good one, and a driver that refuses to start and is listed twice, whose Startup must run once. It should also check that an empty value gives the same driver as an unset one, and clear the variable afterwards so that the other driver tests still see the default choice.

@@ -1,10 +1,13 @@
 // The base sound, channel and "Null" driver, the driver registry and the free
 // functions. The registry is filled on first use: "Null" first, then the
-// mixer drivers, so "Korvane" is found before the others. The current driver
-// is shut down at exit, before any static object it might still touch goes.
+// mixer drivers, so "Korvane" is found before the others. The environment
+// variable GAME_AUDIO_DRIVER may name drivers to try before the usual ones.
+// The current driver is shut down at exit, before any static object it might
+// still touch goes.
 #include "audio/audio.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "audio/korvane_driver.h"
 #include "system/background.h"
@@ -14,6 +17,10 @@
 TAudioDriver* g_current = nullptr;
 TAudioDriver* g_null = nullptr;
 bool g_module_starting = false;
+
+// Driver names separated by commas, the one wanted most first. It is read
+// when a driver is chosen by itself; SetAudioDriver() takes no notice of it.
+constexpr char kDriverVariable[] = "GAME_AUDIO_DRIVER";
 
 void StartAudioModule() {
   if (g_module_starting) return;
@@ -24,6 +31,13 @@
   std::atexit(ShutdownAudioDriver);
 }
 
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool SameNameAZ(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -31,6 +45,27 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The names AudioDriver() tries, in order: those the environment lists, then
+// the usual two. A name is in it once, so that a driver that could not start
+// is not tried a second time.
+std::vector<std::string> DriverChoices() {
+  std::vector<std::string> names;
+  auto add = [&names](const std::string& name) {
+    if (name.empty()) return;
+    for (const std::string& known : names) {
+      if (SameNameAZ(known, name)) return;
+    }
+    names.push_back(name);
+  };
+  if (const char* wanted = std::getenv(kDriverVariable)) {
+    std::istringstream list(wanted);
+    for (std::string name; std::getline(list, name, ',');) add(Trimmed(name));
+  }
+  add("Korvane");
+  add("Null");
+  return names;
 }
 }  // namespace
 
@@ -75,7 +110,11 @@
 
 TAudioDriver& AudioDriver() {
   StartAudioModule();
-  if (!g_current && !SetAudioDriver("Korvane")) SetAudioDriver("Null");
+  if (!g_current) {
+    for (const std::string& name : DriverChoices()) {
+      if (SetAudioDriver(name)) break;
+    }
+  }
   return g_current ? *g_current : *g_null;
 }
 
